optimizeInitialValues is hard to follow. Its inner loop mixes the exchange with RPMMOS with the details of evaluating a point, replacing a failed one, printing progress and scaling the bounded tuners. The four statistics lines are also written out twice, once in the failure message and once in the detailed success message, so the two can drift apart. Restructure the function so that the loop reads as the sequence of its steps and the statistics wording exists once. Return values, the values handed to the optimiser, the message texts and their order must stay as they are.

The inner loop of optimizeInitialValues is a conversation with RPMMOS: evaluate at the tuners, stop if the optimiser is done, otherwise hand over the values and take the next tuners. That sequence is simple, but the present lines bury it. Raising the ModelControl word, substituting values for a failed evaluation, three kinds of progress output and two mapping loops all sit at the same level as the few statements that decide how the loop goes on.

The evaluation part is the most awkward. It stores a failed flag and then tests it twice: once together with evaluations == 0 to return 1, and once more to choose between the substitute values and the real ones. A reader has to combine both tests to see that there are three outcomes: a good point, a fatal failure at the first point of a pass, and a later failure that is passed on to the optimiser.

I move this part into evaluateForOptimiser, which handles the good point first and returns true. It then returns false if evaluations is 0, and otherwise writes the substitute values and returns true. The calling loop keeps a single line that returns 1 on false, so the decision to abandon the whole calculation stays visible in optimizeInitialValues, where the other return values are decided.

Two inputs show that the outcomes match. If evaluateInitialStart fails while evaluations is 0, the present lines return 1 before printing anything of their own, and the new lines do the same. If it fails while evaluations is 7 and flags is 0x40, both print "... Communicating error to optimizer: 7", set the residues to 0.0 and the criterion to 1e100, and continue to the test of mode and result.

The order of the calls inside that step matters, because the model sees it. The controlParameterChanges word is raised first, and only when modelControl gives a non-null pointer. Then writeTuners runs, then evaluateInitialStart with 0. I keep exactly that order, and I read the control pointer at every point as now, instead of fetching it once before the loop, since I do not want to rely on the pointer staying the same.

The criterion lives at p.residue[p.nResidue], directly behind the residues. Today optimizeInitialValues holds a pointer to it, which is needed for writing it after an evaluation and for printing it at the end. With both uses moved into helpers that receive the problem record, that pointer has no reader left in the function. The explanation of the layout therefore moves to the helper that fills the vector.

The progress output becomes reportProgress. The dump needs evaluations == 0 and bit 0x100, while the two tables need one of the bits in 0xc0. In the helper the dump is tested first, then a return covers the case without any of the 0xc0 bits, and the tests on evaluations == 1 and mode == 1 follow. With flags 0x100 alone, the first point is still dumped and no table is printed. With flags 0x40, evaluations 1 and mode 1, both headings and both tables appear in the present order.

The call to reportProgress has to stay behind the break on mode > 3 or result == -1. If it ran before that test, the closing evaluation at the last tuners could print an additional table. It also has to stay ahead of the loop that adds 1.0 to the residues, because the tables would otherwise show the shifted values.

For the mapping I use one function, mapBoundedTuners, which takes either tunerToOptimiser or tunerFromOptimiser as a function pointer. Two nearly identical functions would work as well, but the point that matters is that both directions select the same tuners through boundedTuner, and one loop makes that hold by construction. The two maps have the same signature and keep their names and their linkage, as the existing optimiser tests call them directly.

For example, a tuner of 25 with the range 0 to 100 goes to the optimiser as -0.5, and -0.5 comes back as 25. A tuner that boundedTuner rejects is left untouched in both directions, as now. The bounds move into setOptimiserBounds next to this mapping, with the same -1.0 and 1.0 for a bounded tuner, -1e20 and 1e20 for any other, and a step of 1.0 for each tuner.

The statistics block appears twice, and its two copies differ in what surrounds them, not in their own wording. The failure message puts a title before the block and the reason behind it, while the detailed success message puts an empty line behind it. I therefore format just the four lines into a buffer, and let each message add its own surroundings. Printing the block as a separate message would be shorter, but an error message carries its own header and closing line, so splitting the failure text would change what the user sees.

With 12 iterations, 57 evaluations, a criterion of 0.25 and a norm of 0, both present copies print 12, 57, 2.500000e-01 and 0.000000e+00 behind their labels, and the shared text gives the same characters. The longest label with its equals sign takes 53 characters, and neither an int nor a double under %e needs more than 14, so four lines stay below 280 characters and a buffer of 320 cannot truncate them. A plain char buffer also matches the way the reason text is built and needs no allocation on the error path.

I considered moving the whole inner loop into a function for one pass. It would have to hand back the result, the two counts and the flags, plus a separate signal for the immediate return 1, which probably makes the control flow harder to see. I also leave the choice of the failure reason alone, since it is already a separate step before the message and nothing in it is duplicated.

Existing tests of the solution path should pass unchanged, as no interface or text differs. A test worth having drives the function with a model whose evaluation fails first at the initial point and then, in a second case, at a later point: the first must return 1, and the second must let the optimiser go on. Comparing the complete failure and success messages for known counts would pin down the shared statistics, including the empty line after the success block and the reason directly after the norm.

@@ -23,6 +23,24 @@
   return p.tunerMax[i] > p.tunerMin[i] && p.tunerMax[i] < 1e30 && p.tunerMin[i] > -1e30;
 }
 
+// Sets the optimiser's bounds and step for every tuner; 1e20 on both sides stands for no bounds.
+void setOptimiserBounds(InitialProblem& p) {
+  for (int i = 0; i < p.nTuner; ++i) {
+    const bool bounded = boundedTuner(p, i);
+    p.tunerLower[i] = bounded ? -1.0 : -1e20;
+    p.tunerUpper[i] = bounded ? 1.0 : 1e20;
+    p.tunerStep[i] = 1.0;
+  }
+}
+
+// Applies tunerToOptimiser or tunerFromOptimiser to every bounded tuner. boundedTuner depends only
+// on the range, so both directions change exactly the same tuners.
+void mapBoundedTuners(InitialProblem& p, double (*map)(double x, double lo, double hi)) {
+  for (int i = 0; i < p.nTuner; ++i) {
+    if (boundedTuner(p, i)) p.tuner[i] = map(p.tuner[i], p.tunerMin[i], p.tunerMax[i]);
+  }
+}
+
 // The scaled criterion: weighted squared deviations of the tuners and the desired values.
 double scaledCriterion(const InitialProblem& p) {
   double sum = 0.0;
@@ -38,6 +56,34 @@
     sum += p.outputWeight[k] * d * d;
   }
   return sum;
+}
+
+// Evaluates the model at the tuners and fills the vector of function values. evaluations counts the
+// points of this pass that the optimiser has been given so far. False when the calculation cannot
+// go on.
+bool evaluateForOptimiser(InitialProblem& p, int evaluations, int flags) {
+  // The criterion sits directly behind the residues, so that the optimiser gets both as one vector
+  // of nFunction values.
+  double& criterion = p.residue[p.nResidue];
+  int* control = p.access->modelControl();
+  if (control != nullptr) control[controlParameterChanges] += 1;
+  writeTuners(&p);
+  if (evaluateInitialStart(&p, 0) == 0) {
+    computeResidues(&p);
+    criterion = scaledCriterion(p);
+    return true;
+  }
+  // evaluations is still 0 at the first point of a pass, where the optimiser has not yet been
+  // given any point, so a failure there ends the whole calculation.
+  if (evaluations == 0) return false;
+  if (flags & 0xc0)
+    printMessageFormat(messageInformation, "\n... Communicating error to optimizer: %d\n",
+                       evaluations);
+  // A later failure is passed on as a point with satisfied equations but a criterion of
+  // 1e100, so no residues of an earlier point are taken for this one.
+  for (int i = 0; i < p.nResidue; ++i) p.residue[i] = 0.0;
+  criterion = 1e100;
+  return true;
 }
 
 // The optimiser's codes 5, 8 and 13: its iteration limit, not a failure of the calculation.
@@ -62,6 +108,36 @@
     case 11: return "  Division by zero in LDL update\n";
     default: return nullptr;
   }
+}
+
+// The output the message flags ask for before a point goes to the optimiser: the dump of the
+// record at the first point of a pass, the table at the second one and at every new iterate.
+void reportProgress(const InitialProblem& p, int mode, int iterations, int evaluations, int flags) {
+  if (evaluations == 0 && (flags & 0x100)) dumpInitialProblem(&p);
+  if ((flags & 0xc0) == 0) return;
+  if (evaluations == 1) {
+    printMessage(messageInformation, "\n... initial call of optimizer for initial value calculation\n");
+    reportInitialTable(1, &p);
+  }
+  if (mode == 1) {
+    printMessageFormat(messageInformation, "\n... iteration %d of initial value calculation\n",
+                       iterations);
+    reportInitialTable(1, &p);
+  }
+}
+
+// Enough for the four lines of formatStatistics, each below 70 characters.
+constexpr int statisticsSize = 320;
+
+// The statistics lines that the failure message and the detailed success message share.
+void formatStatistics(char* text, size_t size, const InitialProblem& p, int iterations,
+                      int evaluations, double norm) {
+  snprintf(text, size,
+           "  Number of iterations for optimization            = %d\n"
+           "  Number of model evaluations                      = %d\n"
+           "  Value of scaled criteria                         = %e\n"
+           "  Norm of scaled residue vector (should be near 0) = %e\n",
+           iterations, evaluations, p.residue[p.nResidue], norm);
 }
 
 }  // namespace
@@ -98,15 +174,7 @@
   }
   // The last of the m functions is the criterion; those before it are the residue equations.
   kind[static_cast<size_t>(m - 1)] = minMaxMinimise;
-  for (int i = 0; i < n; ++i) {
-    const bool bounded = boundedTuner(p, i);
-    p.tunerLower[i] = bounded ? -1.0 : -1e20;
-    p.tunerUpper[i] = bounded ? 1.0 : 1e20;
-    p.tunerStep[i] = 1.0;
-  }
-  // The criterion sits directly behind the residues, so that the optimiser gets both as one vector
-  // of m values.
-  double* criterion = &p.residue[p.nResidue];
+  setOptimiserBounds(p);
   int result = 0, iterations = 0, evaluations = 0, passes = 0;
   int flags = 0;
   for (;;) {
@@ -123,54 +191,22 @@
     // left from an earlier run would end this pass at once.
     currentState().lastOptimiserErrorCode = 0;
     for (;;) {
-      int* control = a.modelControl();
-      if (control != nullptr) control[controlParameterChanges] += 1;
-      writeTuners(&p);
-      const bool failed = evaluateInitialStart(&p, 0) != 0;
-      // evaluations is still 0 at the first point of a pass, where the optimiser has not yet been
-      // given any point, so a failure there ends the whole calculation.
-      if (failed && evaluations == 0) return 1;
-      if (failed) {
-        if (flags & 0xc0)
-          printMessageFormat(messageInformation, "\n... Communicating error to optimizer: %d\n",
-                             evaluations);
-        // A later failure is passed on as a point with satisfied equations but a criterion of
-        // 1e100, so no residues of an earlier point are taken for this one.
-        for (int i = 0; i < p.nResidue; ++i) p.residue[i] = 0.0;
-        *criterion = 1e100;
-      } else {
-        computeResidues(&p);
-        *criterion = scaledCriterion(p);
-      }
+      if (!evaluateForOptimiser(p, evaluations, flags)) return 1;
       // The test stands after the evaluation: once the optimiser has finished or reached its
       // limit, the model is evaluated once more at the last tuners, and the residues stay free of
       // the shift by 1 made below.
       if (mode > 3 || result == -1) break;
-      if (evaluations == 0 && (flags & 0x100)) dumpInitialProblem(&p);
-      if (evaluations == 1 && (flags & 0xc0)) {
-        printMessage(messageInformation, "\n... initial call of optimizer for initial value calculation\n");
-        reportInitialTable(1, &p);
-      }
-      if (mode == 1 && (flags & 0xc0)) {
-        printMessageFormat(messageInformation, "\n... iteration %d of initial value calculation\n",
-                           iterations);
-        reportInitialTable(1, &p);
-      }
+      reportProgress(p, mode, iterations, evaluations, flags);
       // The equations are handed over shifted by 1, so a solved one reads 1. The next evaluation
       // overwrites the shift; leaving the loop through an error code does not, which is why it is
       // taken off again after the passes.
       for (int i = 0; i < p.nResidue; ++i) p.residue[i] += 1.0;
       ++evaluations;
-      for (int i = 0; i < n; ++i) {
-        // The model works in the tuner's own units, the optimiser in scaled ones. boundedTuner
-        // depends only on the range, so exactly the same tuners are mapped back after the call.
-        if (boundedTuner(p, i)) p.tuner[i] = tunerToOptimiser(p.tuner[i], p.tunerMin[i], p.tunerMax[i]);
-      }
+      // The model works in the tuner's own units, the optimiser in scaled ones.
+      mapBoundedTuners(p, tunerToOptimiser);
       RPMMOS(p.tuner, n, p.residue, m, kind.data(), p.tolerance, &iterations, 0.0, p.tunerStep,
              p.tunerLower, p.tunerUpper, 1, 1, &mode, work.data(), iwork.data());
-      for (int i = 0; i < n; ++i) {
-        if (boundedTuner(p, i)) p.tuner[i] = tunerFromOptimiser(p.tuner[i], p.tunerMin[i], p.tunerMax[i]);
-      }
+      mapBoundedTuners(p, tunerFromOptimiser);
       const int code = currentState().lastOptimiserErrorCode;
       // The limit does not leave the loop here: -1 lets the next turn evaluate at the last tuners
       // first. Any other positive code leaves at once.
@@ -218,24 +254,18 @@
                check.largestMissed, p.tolerance);
       reason = ownText;
     }
-    printMessageFormat(messageError,
-                       "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n"
-                       "  Number of iterations for optimization            = %d\n"
-                       "  Number of model evaluations                      = %d\n"
-                       "  Value of scaled criteria                         = %e\n"
-                       "  Norm of scaled residue vector (should be near 0) = %e\n%s",
-                       iterations, evaluations, *criterion, norm, reason != nullptr ? reason : "");
+    char statistics[statisticsSize];
+    formatStatistics(statistics, sizeof statistics, p, iterations, evaluations, norm);
+    printMessageFormat(messageError, "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n%s%s",
+                       statistics, reason != nullptr ? reason : "");
     return result == -1 ? -1 : 1;
   }
   if (flags & 0x40) {
     printMessage(messageInformation, "\nINITIAL VALUE PROBLEM SUCCESSFULLY SOLVED\n  Solution:\n");
     reportInitialTable(1, &p);
-    printMessageFormat(messageInformation,
-                       "  Number of iterations for optimization            = %d\n"
-                       "  Number of model evaluations                      = %d\n"
-                       "  Value of scaled criteria                         = %e\n"
-                       "  Norm of scaled residue vector (should be near 0) = %e\n\n",
-                       iterations, evaluations, *criterion, norm);
+    char statistics[statisticsSize];
+    formatStatistics(statistics, sizeof statistics, p, iterations, evaluations, norm);
+    printMessageFormat(messageInformation, "%s\n", statistics);
   } else {
     printMessageFormat(messageInformation,
                        "... initial value problem successfully solved\n    (%d iterations, %d model evaluations)\n",
